When a keyboard capture test fails, its message rarely shows the cause. If direct entry doesn't come up whole, the tests that type or stroke keys carry on and report wrong text or a missing request instead. In the hook test, the checks during entry that a stroke reaches the simulator also pass when there is no hook at all. The failed-device test identifies the broken DirectInput call only by a bare number. Make these failures say what went wrong, and have the background-window checks on unchanged text say why it should not change. Keep every existing expectation.

These tests check the right behaviour, but several of them explain a failure badly, and one group of checks can pass for the wrong reason. I want to fix both in the tests alone, without touching the keyboard code and without weakening any expectation.

The first problem is how the tests begin. The tests for held keys, Backspace, the cursor and page keys, the hook and the background window each call `StartDirectEntry()` and go straight on. The call returns nothing, so nothing at that point confirms that the flag is on, the hook is in place and the keyboard device is open. If the flag or the device is missing, the test fails further down, in a check about something else.

Take the cursor test with a device that fails in `CreateDevice`. The failed-device test pins down what that leaves: the flag on, the hook set, `g_input_capture.keyboard` null and the entry text "CreateDevice failed". Today the cursor test then presses `DIK_DOWN`, polls, and reports that `cursor_down` is 0 instead of 1. That sends the reader to the code for the cursor keys, although the device never opened.

I want the rig to have a `Start()` that calls `StartDirectEntry()` and returns a `testing::AssertionResult`. It succeeds only when `direct_entry` is 1, the host has a hook and the keyboard pointer is not null. Otherwise the message lists all three and the entry text. In the example it reads: direct entry did not start: entry on, hook set, keyboard missing, text "CreateDevice failed". The entry text is worth including because the module puts its own reason there when the device fails.

The tests should use this with `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once entry has not come up, the later checks in the same test only repeat the same fault in misleading forms. Stopping early is safe, because `ASSERT_TRUE` returns from the test body and the rig is a local object whose destructor still runs. The conditions themselves add no new demand on the module, since a normal start has to provide all three for the first test in the file to pass.

The second problem is in the hook test. `KeyboardHost::Stroke` returns true only when a hook exists and that hook keeps the key. With no hook it returns false, which is the same answer as for a hook that lets the key through. So `EXPECT_FALSE(rig.host.Stroke('K'))` cannot tell a correct hook from a hook that has disappeared. The same holds for S with the left Shift down and for G with the right Alt down.

For those checks I prefer a `HookPasses` helper. It first requires `Hooked()`, then sends the stroke, and fails with a different message in each case. Suppose the hook vanished during the poll after S goes up. Today the next check on K gets false and passes. With the helper it fails and says there is no hook to pass K, followed by the state of entry. If the hook is there but wrongly keeps K, the message says that instead. The helper sends the stroke once, as the present check does, so it doesn't change the sequence the hook sees.

I considered writing `EXPECT_TRUE(rig.host.Hooked())` before each such stroke. That closes the gap too, but it doubles the checks and is easy to forget the next time someone adds a key. The positive checks, where S, G and Z must be kept, need no helper, because `Stroke` cannot return true without a hook. The check before entry starts must keep using `Stroke` directly, because having no hook is exactly what it expects there.

The third problem is the failed-device test. It indexes an array of texts with `step - 1` and appends `step` to every check. When step 2 goes wrong, the extra information is the number 2, and the reader has to look up which call that is. A small table holding the step, the name of the call and the expected text removes the index arithmetic and keeps the three facts together. A `SCOPED_TRACE` at the top of the loop then attaches "failing call: CreateDevice" to any failure in that iteration, including in checks added later, so the individual suffixes are no longer needed. All four steps and their texts stay as they are.

That test must not use `Start()`, because an incomplete start is what it is about. It has to keep calling `StartDirectEntry()` and checking the text, the flag, the hook and both null pointers separately. Its second comparison of the text comes after tapping A without a device, and it expects the same string as the first one. I want a message there, so that the two can be told apart without comparing line numbers.

The background-window test has a similar pair. It expects "A" after two polls without focus, and "A" again after the poll that regains the keyboard. If the second one yields "AB", the failure shows the wrong text but not the rule it breaks, which is that the acquiring poll ends without reading. A short message on each of the two states the rule where it fails, in the same style as the "other letters still reach the simulator" message in the hook test. The final "AB" check follows a comment that already explains it, and a wrong value there is clear enough.

On a healthy module the tests should behave exactly as they do now, since the helpers only add facts that the present tests already rely on. What needs care is that the state text is built when a check fails and not earlier, so that it describes that moment. Building it inside the helpers ensures that. It needs no new include either, because the assertion result type comes with gtest and the text is a plain `std::string`.

@@ -33,6 +33,31 @@
         Poll();
     }
     std::string Text() const { return std::string(EntryText()); }
+    // What entry stands at, for the message of a failed check.
+    std::string EntryState() const {
+        return std::string("entry ") + (g_mcu_page.direct_entry ? "on" : "off") + ", hook " +
+               (host.Hooked() ? "set" : "missing") + ", keyboard " +
+               (g_input_capture.keyboard != nullptr ? "open" : "missing") + ", text \"" + Text() + "\"";
+    }
+    // Starts entry for a test that needs all of it: fails, and says what is
+    // missing, unless the flag, the hook and the device are there.
+    testing::AssertionResult Start() {
+        StartDirectEntry();
+        if (g_mcu_page.direct_entry == 1 && host.Hooked() && g_input_capture.keyboard != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "direct entry did not start: " << EntryState();
+    }
+    // The hook is in place and lets the stroke through to the simulator. A
+    // bare Stroke is false without a hook too, so that is told apart here.
+    testing::AssertionResult HookPasses(int virtual_key) {
+        const char key = static_cast<char>(virtual_key);
+        if (!host.Hooked()) return testing::AssertionFailure() << "no hook to pass " << key << ": " << EntryState();
+        if (host.Stroke(virtual_key)) {
+            return testing::AssertionFailure() << "the hook kept " << key << " from the simulator: " << EntryState();
+        }
+        return testing::AssertionSuccess();
+    }
     KeyboardHost host;
 };
 
@@ -56,7 +81,7 @@
 
 TEST(KeyboardCapture, HeldKeysTypeOnceAndKeysOfOnePollGoInTheFixedOrder) {
     CaptureRig rig;
-    StartDirectEntry();
+    ASSERT_TRUE(rig.Start());
     // K held over five polls types one K.
     rig.host.Down(DIK_K);
     for (int i = 0; i < 5; ++i) rig.Poll();
@@ -89,7 +114,7 @@
 
 TEST(KeyboardCapture, BackspaceTakesACharacterEveryPollWhileHeld) {
     CaptureRig rig;
-    StartDirectEntry();
+    ASSERT_TRUE(rig.Start());
     for (uint8_t key : {DIK_E, DIK_P, DIK_H, DIK_S}) rig.Tap(key);
     ASSERT_EQ(rig.Text(), "EPHS");
     g_mcu_page.repaint = 0;
@@ -107,7 +132,7 @@
 
 TEST(KeyboardCapture, CursorAndPageKeysRequestOncePerPressAndReturnEndsEntry) {
     CaptureRig rig;
-    StartDirectEntry();
+    ASSERT_TRUE(rig.Start());
     rig.host.Down(DIK_DOWN);
     rig.Poll();
     EXPECT_EQ(g_input_capture.cursor_down, 1);
@@ -134,24 +159,24 @@
 TEST(KeyboardCapture, TheHookKeepsSGAndZFromTheSimulatorUnlessAModifierIsDown) {
     CaptureRig rig;
     EXPECT_FALSE(rig.host.Stroke('S')) << "no hook before entry";
-    StartDirectEntry();
+    ASSERT_TRUE(rig.Start());
     EXPECT_TRUE(rig.host.Stroke('S'));
     EXPECT_TRUE(rig.host.Stroke('G'));
     EXPECT_TRUE(rig.host.Stroke('Z'));
-    EXPECT_FALSE(rig.host.Stroke('K')) << "other letters still reach the simulator";
+    EXPECT_TRUE(rig.HookPasses('K')) << "other letters still reach the simulator";
     // A key seen down at the last poll keeps every stroke from the simulator.
     rig.host.Down(DIK_S);
     rig.Poll();
     EXPECT_TRUE(rig.host.Stroke('K'));
     rig.host.Up(DIK_S);
     rig.Poll();
-    EXPECT_FALSE(rig.host.Stroke('K'));
+    EXPECT_TRUE(rig.HookPasses('K'));
     // Shift S is the pilot's own command.
     rig.host.Down(DIK_LSHIFT);
-    EXPECT_FALSE(rig.host.Stroke('S'));
+    EXPECT_TRUE(rig.HookPasses('S'));
     rig.host.Up(DIK_LSHIFT);
     rig.host.Down(DIK_RMENU);
-    EXPECT_FALSE(rig.host.Stroke('G'));
+    EXPECT_TRUE(rig.HookPasses('G'));
     rig.host.Up(DIK_RMENU);
     // A negative code goes on down the chain untouched.
     EXPECT_EQ(KeyboardHookProc(-1, 'S', 0), 0);
@@ -161,38 +186,48 @@
 
 TEST(KeyboardCapture, ABackgroundWindowLosesInputAndThePollAcquiresItAgain) {
     CaptureRig rig;
-    StartDirectEntry();
+    ASSERT_TRUE(rig.Start());
     rig.Tap(DIK_A);
     rig.host.Focus(false);
     rig.host.Down(DIK_B);
     rig.Poll();  // lost: nothing read
     rig.Poll();  // behind: cannot acquire
-    EXPECT_EQ(rig.Text(), "A");
+    EXPECT_EQ(rig.Text(), "A") << "a window in the background types nothing";
     rig.host.Focus(true);
     rig.Poll();  // acquired again, this poll ends there
-    EXPECT_EQ(rig.Text(), "A");
+    EXPECT_EQ(rig.Text(), "A") << "the poll that acquires again reads no keys";
     rig.Poll();  // B, still held, is a new press for the device
     EXPECT_EQ(rig.Text(), "AB");
 }
 
 TEST(KeyboardCapture, AFailedDeviceLeavesItsTextTheHookAndTheFlag) {
-    const char* texts[] = {"DirectInput failed", "CreateDevice failed", "SetDataFormat failed",
-                           "SetCooperativeLevel failed"};
-    for (int step = 1; step <= 4; ++step) {
+    struct FailedCall {
+        int step;          // as FailDirectInputStepForTesting counts them
+        const char* name;
+        const char* text;  // what the entry field shows
+    };
+    const FailedCall calls[] = {
+        {1, "DirectInput8Create", "DirectInput failed"},
+        {2, "CreateDevice", "CreateDevice failed"},
+        {3, "SetDataFormat", "SetDataFormat failed"},
+        {4, "SetCooperativeLevel", "SetCooperativeLevel failed"},
+    };
+    for (const FailedCall& call : calls) {
+        SCOPED_TRACE(std::string("failing call: ") + call.name);
         CaptureRig rig;
-        platform::FailDirectInputStepForTesting(step);
+        platform::FailDirectInputStepForTesting(call.step);
         StartDirectEntry();
-        EXPECT_EQ(rig.Text(), texts[step - 1]) << step;
-        EXPECT_EQ(g_mcu_page.direct_entry, 1) << step;
-        EXPECT_TRUE(rig.host.Hooked()) << step;
-        EXPECT_EQ(g_input_capture.keyboard, nullptr) << step;
-        EXPECT_EQ(g_input_capture.direct_input, nullptr) << step;
+        EXPECT_EQ(rig.Text(), call.text);
+        EXPECT_EQ(g_mcu_page.direct_entry, 1);
+        EXPECT_TRUE(rig.host.Hooked());
+        EXPECT_EQ(g_input_capture.keyboard, nullptr);
+        EXPECT_EQ(g_input_capture.direct_input, nullptr);
         // A poll without a device does nothing.
         rig.Tap(DIK_A);
-        EXPECT_EQ(rig.Text(), texts[step - 1]) << step;
+        EXPECT_EQ(rig.Text(), call.text) << "a poll without a device leaves the text";
         StopDirectEntry();
-        EXPECT_FALSE(rig.host.Hooked()) << step;
-        EXPECT_EQ(g_mcu_page.direct_entry, 0) << step;
+        EXPECT_FALSE(rig.host.Hooked());
+        EXPECT_EQ(g_mcu_page.direct_entry, 0);
     }
 }
 }  // namespace
